On the File formats page, "include from other sites" can always be clicked. It only affects images and page parts, so with both of those boxes off it promises something the run will not do. The box should be greyed out while neither is checked, including when the page opens, keep its check mark, and have a tooltip that says what it depends on.

The `check` lambda creates every box the same way: it places the box and connects `clicked` to `SetModified(true)`. Nothing links one box to another, so box 1028, "include from other sites", is enabled whatever the image box (1011) and the page parts box (1029) show. The run's settings describe `diffRoot` as taking images and page parts from other sites too. With both of those off the option has nothing to act on, yet the page still invites the user to set it.

The rule is therefore that box 1028 is enabled when image or page parts is checked. I leave text and others out of it, because the setting's description names neither. I want the rule to follow the boxes while the user works, so `check` returns the box it made and a small lambda recomputes the enabled state whenever image or page parts changes. I use `toggled` rather than `clicked` for this, since it also covers a box changed from code. Fetching the boxes with `Item` inside `CreateControls` would be riskier: `Item` gives null without a window, and whether the page already counts as having one at that moment would have to be checked. The returned pointers avoid the question.

Signals alone do not cover opening the page. A new `QCheckBox` starts unchecked and enabled, and `toggled` fires only on a change. If the stored image and page parts values are both 0, loading them may change neither box, and box 1028 would stay enabled. `OnInitDialog` therefore sets the state once more, right after `UpdateData(false)`. By then the exchange has turned any out-of-range value of `m_bImage` or `m_bRequisites` into 0, so testing the members agrees with what the boxes show.

Take stored values Image 0, Requisites 0 and DiffRoot 1. Today box 1028 opens checked and clickable; afterwards it opens checked but greyed. With Image 1 and Requisites 0 it opens enabled in both cases, but unchecking image now greys it, and checking either image or page parts brings it back. I only disable the box and never clear it, so a user who switches images off and on again finds the earlier choice intact. The exchange most likely reads the check state regardless of whether the box is enabled, so the stored DiffRoot value should survive an Apply; a test should confirm that. Because a greyed box can puzzle people, its tooltip names the two boxes it needs.

A test should open the page with the four combinations of Image and Requisites and expect box 1028 to be disabled only for 0 and 0. It should then toggle each of the two boxes and watch the state follow, with the check mark unchanged. Clicking a box must still report a modification, and that connection stays as it is.

@@ -26,16 +26,28 @@
         auto* c = AddItem(id, new QCheckBox(QString::fromLatin1(text), wnd));
         du.Place(c, x, y, cx, cy);
         connect(c, &QCheckBox::clicked, this, [this] { SetModified(true); });
+        return c;
     };
     check(1010, "text file", 7, 20, 39, 10);
-    check(1011, "&image file", 7, 34, 46, 10);
+    auto* image = check(1011, "&image file", 7, 34, 46, 10);
     auto* label =
         new QLabel(QStringLiteral("Please specify the file formats you want to download:"), wnd);
     du.Place(label, 7, 7, 173, 8);
     check(1012, "&others(lick zip, rar, movie and so on ...)", 7, 47, 143, 10);
     // Placed beside the image box at x 77, nearly on its line (y 35 against 34).
-    check(1028, "include from other sites", 77, 35, 91, 10);
-    check(1029, "&page parts (styles, scripts, pictures and fonts of saved pages)", 7, 61, 173, 10);
+    auto* diffRoot = check(1028, "include from other sites", 77, 35, 91, 10);
+    auto* requisites = check(
+        1029, "&page parts (styles, scripts, pictures and fonts of saved pages)", 7, 61, 173, 10);
+
+    // Other sites only add images and page parts, so the box is greyed while neither kind is
+    // checked. Its check mark stays, so that the choice is still there when one is checked again.
+    diffRoot->setToolTip(QStringLiteral("Also takes image files and page parts from other sites; "
+                                        "needs one of those two boxes checked."));
+    auto enableDiffRoot = [image, requisites, diffRoot] {
+        diffRoot->setEnabled(image->isChecked() || requisites->isChecked());
+    };
+    connect(image, &QCheckBox::toggled, diffRoot, enableDiffRoot);
+    connect(requisites, &QCheckBox::toggled, diffRoot, enableDiffRoot);
 }
 
 bool CSetFileFormats::DoDataExchange(CDataExchange& dx) {
@@ -56,6 +68,9 @@
     m_bDiffRoot = ReadIntSetting(ESetting::DiffRoot);
     m_bRequisites = ReadIntSetting(ESetting::Requisites);
     UpdateData(false);
+    // The boxes report only changes: when image and page parts are both stored as off, no report
+    // may come, so the state of the other-sites box is set here once.
+    Item(1028)->setEnabled(m_bImage || m_bRequisites);
     return true;
 }
 
